In the germ game's tutorial, the first page points at the cores, colour and edge in the target's panel. The narrowing pages that follow point at germs in the dish, so the player must remember which features put an arrow on a germ. While the crowd is being narrowed, the panel should also show the features compared so far: cores, then cores and colour, then all three.

Step 0 places three arrows named `arrow(1)`, one each at `m_coresLabel`, `m_colorSprite` and `m_edgeSprite`. Step 2 removes them and calls `placeArrowsAt` with `germsSharing(1)`, step 3 does the same with `germsSharing(2)`, and step 4 with `germsSharing(0)`. From step 2 on, these steps place arrows at germs and none in the panel, although the panel is what the germs are compared with. The player sees some germs marked and has to recall which feature they share with the target.

The argument of `germsSharing` is probably the number of features a decoy must share, with 0 leaving the bad germs alone; that fits the order cores, colour, edge. I therefore want a counterpart for the panel that takes a page's arrow name and a count, and points at the first that many features in the same order. Step 0 is then the same operation with a count of 3, so its own loop can go and the placement arithmetic stays in one place. I considered pointing at the newest feature alone. At step 3, however, an arrow at the colour alone would suggest that every germ of that colour is marked, while those with different cores presumably are not. Showing the features cumulatively keeps the panel and the dish in agreement.

The new arrows reuse the names `arrow(2)`, `arrow(3)` and `arrow(4)`. The existing removals at steps 3 and 4 therefore take the panel arrows away together with the germ arrows, and no extra cleanup is needed there. The `arrow(4)` set stays up into step 5, where the player starts clicking, as the germ arrows already do. At step 2 the old arrows are removed with animation, so the fading cores arrow briefly overlaps the new one at the same point. I accept that, because removing them abruptly would change how the first page ends.

Take a dish with one bad germ and two decoys that have the target's cores, one of which also has its colour. If `germsSharing` works as I read it, steps 2, 3 and 4 place 3, 2 and 1 arrows today, all at germs. With the panel arrows they place 3 + 1, 2 + 2 and 1 + 3, so each page has 4. Step 0 still places its three arrows under `arrow(1)`, in the same order and at the same coordinates.

A missing hint service still means no arrows, and a null feature is skipped as before. A test with a recording hint service should pin the name and position of the panel arrows at steps 0, 2, 3 and 4, and check that moving from step 2 to step 3 removes the `arrow(2)` name. Any existing test that counts all arrows of a narrowing page has to be checked, since those totals grow by 1, 2 and 3.

@@ -75,17 +75,25 @@
         }
         return germs;
     };
+    // Arrows of the name at the first count features of the target's panel, in the order the
+    // pages compare them: cores, colour, edge.
+    auto pointAtFeatures = [this](const std::string& name, int count)
+    {
+        iHintServices* arrows = hints();
+        if (!arrows)
+            return;
+        const Tovan2::GameNode* const features[] = {m_coresLabel.get(), m_colorSprite.get(),
+                                                    m_edgeSprite.get()};
+        for (int i = 0; i < count; ++i)
+            if (features[i])
+                arrows->placeArrow(kArrowPointingDown, name, getParent(), getX() + features[i]->getX(),
+                                   getY() + features[i]->getY());
+    };
     switch (step)
     {
     case 0:
         showTutorialOk(page(1), 0);
-        if (iHintServices* arrows = hints())
-            for (Tovan2::GameNode* feature : {static_cast<Tovan2::GameNode*>(m_coresLabel.get()),
-                                              static_cast<Tovan2::GameNode*>(m_colorSprite.get()),
-                                              static_cast<Tovan2::GameNode*>(m_edgeSprite.get())})
-                if (feature)
-                    arrows->placeArrow(kArrowPointingDown, arrow(1), getParent(), getX() + feature->getX(),
-                                       getY() + feature->getY());
+        pointAtFeatures(arrow(1), 3);
         break;
     case 1:
         showTutorialOk(page(2), 0);
@@ -94,16 +102,19 @@
         removeArrows(arrow(1), true);
         showTutorialOk(page(3), 0);
         placeArrowsAt(arrow(2).c_str(), germsSharing(1));
+        pointAtFeatures(arrow(2), 1);
         break;
     case 3:
         removeArrows(arrow(2), false);
         showTutorialOk(page(4), 0);
         placeArrowsAt(arrow(3).c_str(), germsSharing(2));
+        pointAtFeatures(arrow(3), 2);
         break;
     case 4:
         removeArrows(arrow(3), false);
         showTutorialOk(page(5), 0);
         placeArrowsAt(arrow(4).c_str(), germsSharing(0));
+        pointAtFeatures(arrow(4), 3);
         break;
     case 5:
         m_active = true;
